The calculator window tests trust that the window really opens. If show() returned without running the queued steps, their checks would be skipped silently, and the leftover steps could fire inside a later test. Each test should fail when its queued steps have not run, and none should leave steps behind.

The tests should also pin down more of what an opening leaves behind:
- an operation started for one field can be finished in another
- Esc closes the window without touching the field, and the next opening shows the field's text again
- an owner without a "text" property gets nothing pasted

The weak point is whenOpen. It hands the steps to QTimer::singleShot with a zero delay and returns. The steps run only when an event loop turns, which is expected to be the one inside show(). Nothing records whether that happens. The checks inside the lambda are the substance of a test, and they count only if the lambda is called.

Suppose show() returned at once because of a regression. Under the present lines the timer stays queued, the test body carries on, and any EXPECT inside the lambda is never evaluated. A test whose checks all sit in the lambda would then be reported as passed. A test that only compares the field with the text it had before would pass too, because nothing has touched the field.

There is a second effect. The present singleShot call has no context object, so the queued steps outlive the test that queued them. The next event loop, probably the one of a later test, would run them against the shared window. That later test would then fail, or pass, for reasons that have nothing to do with its own code.

I want the check to live where the steps are queued, so that no test has to remember it. A fixture is the natural home, because it has a TearDown that runs after each test body. CalculatorWindowTest becomes a fixture class with whenOpen as a member. The suite and test names stay the same, so existing test filters keep working.

The bookkeeping is one flag, waiting_. whenOpen sets it and the timer's lambda clears it as its first action. TearDown expects it to be false. whenOpen expects the same before it queues anything, because a test may open the window twice: if the first show() does nothing, the second loop could run both sets of steps, and a check at the end alone would miss that. Clearing the flag before the ASSERT_EQ on the active modal widget means that a wrong modal widget is reported once, by its own message.

For the leftovers I pass a QObject member of the fixture, context_, as the timer's context. When the fixture is destroyed, Qt drops whatever is still queued for it. This also makes it safe for the lambda to capture this, since it cannot run after the fixture has gone.

The alternative is a single helper that queues the steps, calls show() and checks the flag straight afterwards. It would work, but every test would have to give up its own show() call, and the order of queueing and opening would no longer be readable in the test. Keeping the two calls apart leaves the bodies almost as they are, and the flag still catches a missed run at the next whenOpen or at the end of the test.

The fixture also takes over the three lines that each test repeats: the QLineEdit, the Calculator and the setOwnerObject call. They become the members field and calculator, and a test that needs a starting text calls field.setText. For the owner's text this is equivalent to passing it to the constructor. The parameterised test needs the same protection, so CalculatorExampleTest derives from the fixture and from testing::WithParamInterface, which gives it the same GetParam as TestWithParam does.

With that in place I can cover more of what the window promises about its openings. Its documentation says that operands, the pending operator and memory are found again at every opening, whatever field it is opened for. To pin down the operator and its operand, I start from a cleared window, press 1, 0 and "+", and close. Then I open the calculator for another line edit holding "5". The display should read "5", the indicator "+", and "=" followed by "&Paste" should put "15" into the second field. The first field holds "3" throughout, a value that appears nowhere in the sum, so a paste into the wrong owner is visible.

Esc is documented as leaving the field alone, just like "&Close". The test gives the field "14.5", presses 8 on a cleared window so that the display differs from the field, and then sends Key_Escape to the window itself. The field must still hold "14.5". A second opening must show "14.5" rather than the abandoned "8", which pins down that the display, unlike the operands, comes from the owner each time. I send the key to the dialog and not to the line edit, because rejecting on Esc is QDialog's own behaviour and I do not want the test to rest on how the display's event filter treats that character.

The third case is an owner without a "text" property. This is easy to get wrong in Qt: calling setProperty on a plain QObject with an unknown name creates a dynamic property and returns false, so a careless paste would leave a "text" behind. The test uses a bare QObject, presses 5 and "&Paste", and expects dynamicPropertyNames() to be empty. If the calculator refused to open for such an owner, the waiting_ check would say so instead of letting the test pass with no steps run.

These cases need a known starting state, because the window is one shared instance. The parameterised test already has a sequence for that, "C&A 1 = MR M- C&A", so I move it into startAfresh and use it in both places. startAfresh goes through press, which is documented to act as a click does, so the examples start from the same state as before. The keys of each example are still clicked or typed as its Keying says.

The flag does not cover everything. If the steps run but never close the window, show() still blocks, as it does today. Closing it by force from whenOpen would hide a broken "&Close" or "&Paste" key, so I leave that alone. The comment at the top also has to change: it says that the owner is a QLineEdit and that steps end with "&Paste" or "&Close", and neither is true of all the new cases.

I add no expectation on message texts or number formats that the program does not already state. The new values, "15", "5", "14.5" and an empty property list, follow from the documented behaviour and simple sums. The one thing I infer is that an owner without a "text" property still gets an open window, which the promise that it "gets nothing pasted" implies.

@@ -1,8 +1,9 @@
 /*
- * Drives the modal calculator through a QLineEdit set as its owner. Calculator::show() returns
- * only when the window has closed, so each test first queues its steps with whenOpen, and they run
- * inside the window's own event loop. Those steps end with "&Paste" or "&Close", after which the
- * test reads the field. The window is one shared instance whose memory outlives an opening, so
+ * Drives the modal calculator through its owner, a QLineEdit in all tests but one.
+ * Calculator::show() returns only when the window has closed, so each test first queues its steps
+ * with whenOpen, and they run inside the window's own event loop. Those steps end with "&Paste",
+ * "&Close" or Esc, after which the test can read the owner. The window is one shared instance
+ * whose operands, pending operator and memory outlive an opening, so
  * tests that depend on what it holds clear it first. A table of examples then runs each key
  * sequence both by mouse click and by typing.
  */
@@ -32,18 +33,50 @@
 
 using addon::CalculatorWindow;
 
-// Runs `act` on the calculator once it is open and waiting.
-void whenOpen(std::function<void(CalculatorWindow&)> act)
-{
-    // A zero timer fires only once an event loop runs, here the one inside show(), so whenOpen has
-    // to be called before show(). The action is captured by copy because this function has
-    // returned by then.
-    QTimer::singleShot(0, [act] {
-        // A failed ASSERT leaves only this lambda, so act never runs against a window that is not
-        // the modal one.
-        ASSERT_EQ(QApplication::activeModalWidget(), &CalculatorWindow::instance());
-        act(CalculatorWindow::instance());
-    });
+// A calculator with an empty line edit as its owner. A test queues the steps of each opening with
+// whenOpen and then calls calculator.show(); steps that did not run fail the test.
+class CalculatorWindowTest : public testing::Test {
+protected:
+    CalculatorWindowTest() { calculator.setOwnerObject(&field); }
+
+    void TearDown() override
+    {
+        // Steps that never ran have skipped their checks, which must not count as a pass.
+        EXPECT_FALSE(waiting_) << "the last steps queued with whenOpen did not run";
+    }
+
+    // Runs `act` on the calculator once it is open and waiting.
+    void whenOpen(std::function<void(CalculatorWindow&)> act)
+    {
+        EXPECT_FALSE(waiting_) << "the steps queued before these did not run";
+        waiting_ = true;
+        // A zero timer fires only once an event loop runs, here the one inside show(), so whenOpen
+        // has to be called before show(). The action is captured by copy because this function has
+        // returned by then. The context drops steps that are still queued when the test ends, so
+        // they cannot run in a later one.
+        QTimer::singleShot(0, &context_, [this, act] {
+            waiting_ = false;
+            // A failed ASSERT leaves only this lambda, so act never runs against a window that is
+            // not the modal one.
+            ASSERT_EQ(QApplication::activeModalWidget(), &CalculatorWindow::instance());
+            act(CalculatorWindow::instance());
+        });
+    }
+
+    QLineEdit field;
+    addon::Calculator calculator;
+
+private:
+    QObject context_;
+    bool waiting_ = false;
+};
+
+// Back to the start whatever the window kept from its last opening: no operands, no pending
+// operator, an empty memory and display.
+void startAfresh(CalculatorWindow& window)
+{
+    for (const char* caption : {"C&A", "1", "=", "MR", "M-", "C&A"})
+        window.press(caption);
 }
 
 // Sends each character as a key press with key code 0, so only the event's text tells which key is
@@ -57,11 +90,9 @@
     }
 }
 
-TEST(CalculatorWindowTest, PasteWritesTheDisplayIntoTheFieldAndCloseLeavesIt)
-{
-    QLineEdit field("12.50");
-    addon::Calculator calculator;
-    calculator.setOwnerObject(&field);
+TEST_F(CalculatorWindowTest, PasteWritesTheDisplayIntoTheFieldAndCloseLeavesIt)
+{
+    field.setText("12.50");
     whenOpen([](CalculatorWindow& window) {
         // The owner's text is shown as it stands, with its trailing zero; the zero goes only once
         // a result is worked out: 12.50 + 2 gives "14.5".
@@ -85,11 +116,9 @@
     EXPECT_EQ(field.text(), "14.5");
 }
 
-TEST(CalculatorWindowTest, TheMemoryIsFoundAgainAtTheNextOpening)
-{
-    QLineEdit field("10");
-    addon::Calculator calculator;
-    calculator.setOwnerObject(&field);
+TEST_F(CalculatorWindowTest, TheMemoryIsFoundAgainAtTheNextOpening)
+{
+    field.setText("10");
     whenOpen([](CalculatorWindow& window) {
         window.press("C&A");
         // Recalling the memory and subtracting it from itself brings it to zero, whatever an
@@ -113,11 +142,67 @@
     calculator.show();
 }
 
-TEST(CalculatorWindowTest, TypedCharactersActAsKeysAndOthersAreIgnored)
-{
-    QLineEdit field;
-    addon::Calculator calculator;
-    calculator.setOwnerObject(&field);
+TEST_F(CalculatorWindowTest, AnOperationStartedForOneFieldIsFinishedInAnother)
+{
+    field.setText("3");
+    whenOpen([](CalculatorWindow& window) {
+        startAfresh(window);
+        window.press("1");
+        window.press("0");
+        window.press("+");
+        window.press("&Close");
+    });
+    calculator.show();
+
+    QLineEdit other("5");
+    calculator.setOwnerObject(&other);
+    whenOpen([](CalculatorWindow& window) {
+        // The display is the new owner's text; the 10 and the "+" are still waiting behind it.
+        EXPECT_EQ(window.engine().display(), "5");
+        EXPECT_EQ(window.engine().indicator(), "+");
+        window.press("=");
+        window.press("&Paste");
+    });
+    calculator.show();
+    EXPECT_EQ(other.text(), "15");
+    EXPECT_EQ(field.text(), "3");
+}
+
+TEST_F(CalculatorWindowTest, EscapeLeavesTheFieldAndTheNextOpeningShowsItsTextAgain)
+{
+    field.setText("14.5");
+    whenOpen([](CalculatorWindow& window) {
+        startAfresh(window);
+        window.press("8");
+        EXPECT_EQ(window.engine().display(), "8");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    calculator.show();
+    EXPECT_EQ(field.text(), "14.5");
+
+    whenOpen([](CalculatorWindow& window) {
+        EXPECT_EQ(window.engine().display(), "14.5");
+        window.press("&Close");
+    });
+    calculator.show();
+}
+
+TEST_F(CalculatorWindowTest, AnOwnerWithoutATextGetsNothingPasted)
+{
+    QObject owner;
+    calculator.setOwnerObject(&owner);
+    whenOpen([](CalculatorWindow& window) {
+        startAfresh(window);
+        window.press("5");
+        window.press("&Paste");
+    });
+    calculator.show();
+    // Setting an unknown property on a QObject would add it as a dynamic one.
+    EXPECT_TRUE(owner.dynamicPropertyNames().isEmpty());
+}
+
+TEST_F(CalculatorWindowTest, TypedCharactersActAsKeysAndOthersAreIgnored)
+{
     whenOpen([](CalculatorWindow& window) {
         type(window, "c");
         // The "x" is dropped, so this acts as 7 * 6: the display holds the second operand, txtM
@@ -160,11 +245,9 @@
 // Covers three ways the text can change without a calculator key: a paste by shortcut, Delete, and
 // a paste from the context menu. After each one the engine must hold the new text, or the next
 // operator would work with the old number.
-TEST(CalculatorWindowTest, KeysThatChangeTheDisplayWithoutTypingChangeTheNumberTheNextKeyTakes)
-{
-    QLineEdit field("7");
-    addon::Calculator calculator;
-    calculator.setOwnerObject(&field);
+TEST_F(CalculatorWindowTest, KeysThatChangeTheDisplayWithoutTypingChangeTheNumberTheNextKeyTakes)
+{
+    field.setText("7");
     whenOpen([](CalculatorWindow& window) {
         auto* display = window.findChild<QLineEdit*>("txtDisplay");
         QApplication::clipboard()->setText(QStringLiteral("25"));
@@ -199,14 +282,12 @@
     EXPECT_EQ(field.text(), "6");
 }
 
-TEST(CalculatorWindowTest, AnOperatorOnAPastedTextThatIsNoNumberIsSkippedSilently)
+TEST_F(CalculatorWindowTest, AnOperatorOnAPastedTextThatIsNoNumberIsSkippedSilently)
 {
     // In place before the window opens, so a message shown at any point would be recorded and fail
     // the last check.
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
-    QLineEdit field("abc");
-    addon::Calculator calculator;
-    calculator.setOwnerObject(&field);
+    field.setText("abc");
     whenOpen([](CalculatorWindow& window) {
         window.press("+");
         EXPECT_EQ(window.findChild<QLineEdit*>("txtDisplay")->text(), "abc");
@@ -266,21 +347,17 @@
     }
 }
 
-class CalculatorExampleTest : public testing::TestWithParam<std::tuple<Example, Keying>> {};
+class CalculatorExampleTest : public CalculatorWindowTest,
+                              public testing::WithParamInterface<std::tuple<Example, Keying>> {};
 
 TEST_P(CalculatorExampleTest, TheKeysWorkOutTheExample)
 {
     const auto& [example, keying] = GetParam();
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
-    QLineEdit field;
-    addon::Calculator calculator;
-    calculator.setOwnerObject(&field);
-    // The example is captured by reference, which holds because show() does not return before the
-    // lambda has run.
+    // The example is captured by reference, which holds because the fixture drops the lambda at
+    // the end of the test if show() has not run it.
     whenOpen([&example, keying](CalculatorWindow& window) {
-        // Back to the start whatever the window kept from its last opening:
-        // no operands, no pending operator, an empty memory and display.
-        click(window, "C&A 1 = MR M- C&A");
+        startAfresh(window);
         if (keying == Keying::Clicked)
             click(window, example.keys);
         else
